Leaving a running game can store the highscore table in a place the caller chooses, through `enterResultOnLeaving(g, keep)`. Today the leave test only exercises the one-argument form, which saves to the game's own storage. A mistake in where the table goes, or a second save to the game's own file, would pass unnoticed.

Please add coverage for leaving on level 2 with a separate storage. The result must be in that storage, a later call without it must add nothing, and the player's usual highscore file must not appear. The existing leave case must keep all its checks.

`enterResultOnLeaving` has two forms. The one with `keep` writes the table to the storage it is given, and the inline one forwards to it with `g.scores`. The present test calls only the short form: once on the title, then twice with level 2 on the board. So the destination of the save is never told apart from the game's own storage. If the function ignored `keep` and always saved to `g.scores`, each of those calls would still answer the same, and nothing here would fail.

That matters because the long form exists for hosts that store the table somewhere other than the game's normal place when the player closes the program. Its declared contract says that `keep` stores the table, that this happens once per game, and that the answer is true when a changed table was stored. The new case should pin down these three points together. It should also check the negative side, namely that the usual highscore file stays absent, because a function that saved to both places would satisfy a check on `keep` alone.

To get a result worth storing, the new case has to reach level 2 the way the present one does: click cell (0, 0) on level 1, dismiss the level end and two story pictures, then act once the level 2 board appears. Copying that sequence would leave two versions of the same route, and a change in the story pictures would have to be made in both. I therefore move the route into a helper, `onBoardOfLevel2`, which takes the driver, the game and the reaction to run on level 2. The reaction type is `ScreenDriver::Reaction`, which the fixture already provides, so no new include is needed. The title reaction stays with each test, because the present test also checks there that leaving outside a game answers false.

The helper has to behave exactly as the inline code did. While `g.state.level` is 1, the board reaction clicks at (10, 10) and does nothing else; on any other level it calls the reaction it was given. The three dismissing clicks go to the same pictures as before. The driver keeps reactions by picture, so it makes no difference that these are now registered together with the board reaction. The reaction is captured by value, since the helper has returned long before it runs, while the driver and the game are captured by reference and outlive the run.

For the separate storage I use a `FileStorage` on another file in the test's temporary directory. A small recording class would also work, but it would have to implement the whole storage interface, whereas a real file lets `readTable` check the full 290 bytes and decode the entry. The rig starts without a factory table, so the missing-table message needs the extra key at the title, just as in the present case, and the player's own highscore file does not exist at the beginning. That makes its absence at the end a meaningful check.

With the present test, the calls on level 2 answer true and then false, and the table lands in `rig.scoresFile()`. In the new case the first call passes `keep` and answers true, and the second uses the short form and answers false, because the game's result has already been entered. Slot 9 of the table read from `KEPT.DAT` holds "HANS", level 2 and a score of `levelBonusFor(1, 1, 1) - 25`, that is, the level 1 bonus less the cost of one move. The file at `rig.scoresFile()` does not exist. If `keep` were ignored, `KEPT.DAT` could not be read and the usual file would be there, so the case would fail on both sides.

The second call deliberately uses the short form. Repeating the call with `keep` would only show that one storage is not written twice, while this order shows that once per game holds across storages. I assume that shutting down after `p.quit()` writes no table of its own; if it did, the absence check would reveal it. A storage whose save fails is a separate question, and I leave it out of this case.

@@ -13,6 +13,19 @@
 
 constexpr int fieldY = 168, startX = 70;
 constexpr int cellX = 10, cellY = 10;  // cell (0, 0) of game type 1
+
+// Solves level 1 with its one click, clicks away the pictures after it and
+// calls `leave` when level 2 is on the board.
+void onBoardOfLevel2(ScreenDriver& driver, const Game& g, ScreenDriver::Reaction leave) {
+    driver.onLive(content::gameTypes[1].background, [&driver, &g, leave] {
+        if (g.state.level == 1)
+            driver.click(cellX, cellY);
+        else
+            leave();
+    });
+    for (const char* picture : {content::levelEnd.withBonus, content::storySteps[0].pictures[2], content::storySteps[0].pictures[4]})  // level end, first story pictures
+        driver.on(picture, [&driver] { driver.click(awayX, awayY); });
+}
 
 HighscoreTable readTable(const std::filesystem::path& file) {
     HighscoreTable t;
@@ -33,19 +46,13 @@
         stored.push_back(enterResultOnLeaving(g));  // on the title: no game, nothing happens
         driver.click(startX, fieldY);
     });
-    driver.onLive(content::gameTypes[1].background, [&] {
-        if (g.state.level == 1) {
-            driver.click(cellX, cellY);
-            return;
-        }
+    onBoardOfLevel2(driver, g, [&] {
         // Level 2 on the board: the player closes the program.
         stored.push_back(enterResultOnLeaving(g));
         stored.push_back(enterResultOnLeaving(g));  // a second close handler call adds nothing
         p.quit();
         driver.finish();
     });
-    for (const char* picture : {content::levelEnd.withBonus, content::storySteps[0].pictures[2], content::storySteps[0].pictures[4]})  // level end, first story pictures
-        driver.on(picture, [&driver] { driver.click(awayX, awayY); });
     driver.start();
     EXPECT_EQ(rig.run(), 0);
     EXPECT_FALSE(driver.timedOut()) << ::testing::PrintToString(driver.seen());
@@ -60,5 +67,31 @@
     EXPECT_FALSE(g.gameRunning);
 }
 
+TEST(LeavingTheProgram, StoresTheTableInTheStorageHandedInAndNotInTheGamesOwn) {
+    GameRig rig(false);
+    HeadlessHost& p = rig.platform();
+    Game& g = rig.g();
+    FileStorage keep(rig.rig.dir / "KEPT.DAT");
+    ScreenDriver driver(p);
+    reachTitle(driver, p, "hans", " ");  // one more key for the missing table's message
+    driver.on(content::title.picture, [&] { driver.click(startX, fieldY); });
+    std::vector<bool> stored;
+    onBoardOfLevel2(driver, g, [&] {
+        stored.push_back(enterResultOnLeaving(g, keep));
+        stored.push_back(enterResultOnLeaving(g));  // once per game, whatever the storage
+        p.quit();
+        driver.finish();
+    });
+    driver.start();
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_FALSE(driver.timedOut()) << ::testing::PrintToString(driver.seen());
+    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+    const HighscoreTable t = readTable(keep.path());
+    EXPECT_EQ(t.name(9), "HANS");
+    EXPECT_EQ(t.score(9), levelBonusFor(1, 1, 1) - 25);
+    EXPECT_EQ(t.level(9), 2);
+    EXPECT_FALSE(std::filesystem::exists(rig.scoresFile()));
+}
+
 }  // namespace
 }  // namespace zavik::testing
